When Save/run has saved the input, it asks whether to do the calculations but does not mention the result file. If a result file of that name already exists, answering Yes to a run in one go, or to the first year of a series, replaces its results without warning. In a later year of a series the file is continued, and the question does not say that either. The question should tell the user which of the two will happen and name the file. Where no such result file exists, the question should read as it does today.

The run question in SaveInputAndConfirm is built from two parts only: the name of the input file just saved, and "Do you wish to do the calculations?". It says nothing about results. FinishSaveRun shows that the output of a run in one go goes to ChangeExtension(SaveRunFile, ".res"), so the result file's name follows directly from the input's name. A user who changes a few values, saves under the same name and answers Yes therefore replaces the earlier results, and the first mention of the file comes in the final message, when it is too late.

A year-by-year series needs a different statement. Its files are named after the first year's input, which ModelRun.SeriesFileName() holds, and each later year adds to them. If I always warned about replacement, I would frighten a user in year 2 with a loss that does not happen. The text must therefore depend on where the run stands. By the time the sequence asks for confirmation, the run has been taken and, when new, started, so AnnualMode, AnnualStep and SeriesFileName already describe the run the question is about.

I put the naming into one helper, ResultFileOf, which picks the series' first input in annual mode and the saved input otherwise, and then changes the extension to ".res". FinishSaveRun uses it too, so the question and the final message cannot name different files. That message is shown only when neither AnnualMode nor AnnualEnded holds. The helper therefore returns the same name there as the present expression, and the message text stays as it is.

A second helper, ResultFileNote, returns the sentence to append. It returns an empty string when FileExists finds no result file. Otherwise it uses SeriesPastFirstYear to choose between "are kept and year N is added" and "will be replaced". The existence test comes first for the later years as well: if the series' file has gone missing, the run refuses the year, so a promise to add to it would be wrong.

I considered a separate Yes/No box before the run, like the overwrite question of the save commands. That would make the user answer twice for one decision, and No would mean the same in both boxes. Extending the existing question keeps one decision in one place, and answering No still clears and hides the memo and returns false. I append the sentence after the present wording, so the familiar text stays whole and in front.

Take a run in one go with SaveRunFile "/data/run.INP" while "/data/run.res" exists. Today the box reads "The data were saved in: /data/run.INP. Do you wish to do the calculations?". With the new lines the same text is followed by " The earlier results in /data/run.res will be replaced.". In year 2 of a series whose first input was "/data/first.INP", saving "/data/second.INP" gives the present question followed by " The results in /data/first.res are kept and year 2 is added.", provided that file exists.

Some cases need care. The first year of a series has AnnualMode true but SeriesPastFirstYear false, so an existing file of that name is correctly announced as replaced. A Yes does not guarantee a replacement: a run that fails leaves the earlier files as they were, and an input refused by the full check outside a series under way has its old result files removed. I keep the sentence to the normal outcome, because listing every ending would bury the warning. The sentence covers the result file only; the frequency file that accompanies it is not mentioned.

A test should pin down four questions: no result file gives exactly the present text, an existing file gives the replacement sentence for a run in one go and for year 1, year 2 names the first input's result file with the year number, and year 2 with that file deleted gives the present text. It should also check that answering No leaves an existing result file in place, and that the final message still names the saved input's ".res" file. Any existing test that compares the whole question while a result file is present would have to expect the longer text; I still have to check whether there is one.

@@ -1,7 +1,10 @@
 // Save/run: the input file's name with the page into the data set and its
 // checks, the folders of the save, then the run's sequence (run/run_sequence.h)
 // with the window as its front end (the input file written and the run
-// question among its steps), and the way to the Output tab.
+// question, which says what becomes of an earlier result file, among its
+// steps), and the way to the Output tab.
+#include <string>
+
 #include <QLineEdit>
 
 #include "dataset/datamod.h"
@@ -38,6 +41,28 @@
     QPlainTextEdit* memo_;
     bool armed_ = true;
 };
+
+// The result file of the run in hand: a series' is named after its first
+// year's input, that of a run in one go after the input just saved.
+std::string ResultFileOf(const std::string& savedInput) {
+    const std::string& input = ModelRun.AnnualMode() ? ModelRun.SeriesFileName() : savedInput;
+    return ChangeExtension(input, ".res");
+}
+
+// The end of the run question: what the calculations do to the result file
+// that is there already. Empty when there is none, also in a later year of a
+// series whose file is gone: that year is refused, not added.
+std::string ResultFileNote(const std::string& savedInput) {
+    const std::string resultFile = ResultFileOf(savedInput);
+    if (!FileExists(resultFile)) return "";
+    // A later year goes on in the series' file.
+    if (ModelRun.SeriesPastFirstYear()) {
+        return " The results in " + resultFile + " are kept and year " +
+               std::to_string(ModelRun.AnnualStep()) + " is added.";
+    }
+    // A run in one go and a series' first year begin the file anew.
+    return " The earlier results in " + resultFile + " will be replaced.";
+}
 
 }  // namespace
 
@@ -124,8 +149,9 @@
     WaitMemo->clear();
     AddProgressLine(" Saving the data");
     Pause(kProgressPauseMs);
+    // The question names an earlier result file while No still leaves it as it is.
     if (!DataMod.AskYesNo("The data were saved in: " + SaveRunFile + ". Do you wish" +
-                          " to do the calculations?")) {
+                          " to do the calculations?" + ResultFileNote(SaveRunFile))) {
         WaitMemo->clear();
         WaitMemo->hide();
         return false;
@@ -137,7 +163,7 @@
     // The final message of a run in one go.
     if (!ModelRun.AnnualMode() && !ModelRun.AnnualEnded()) {
         ShowMessage("Calculations were done and the output is saved in " +
-                    ChangeExtension(SaveRunFile, ".res") + "   Use the Output tabsheet to see the results.");
+                    ResultFileOf(SaveRunFile) + "   Use the Output tabsheet to see the results.");
     }
     // The Output tab after a run in one go and at the end of a series (also
     // one stopped at the aquifer bottom), not between the years.
